When connections drop during a load run, the driver can leave its sign-in, echo or match phase too early. A player who has signed in or finished its match and then loses its connection is counted twice towards that phase. The echo phase also counts lost players who were never asked to echo. The next phase then overlaps unfinished work, or the server is stopped with matches still in play, which skews the run's figures. Each phase should wait until every player it concerns has either finished it or lost its connection, counting each one once. Runs without drops should behave as before.

The driver runs in three phases, and each ends when a sum of two counters reaches a target. Sign-in waits for `open + failed >= connections`, the echo baseline for `echoed + failed >= tables`, and the matches for `over + failed >= connections`. Each sum is meant to say that everybody in the phase has either finished it or been lost. It only says that if the two counters never include the same player and if `failed` holds only players of that phase.

Neither condition holds. `Fail()` raises `failed` for any player on its first error, as long as the run is not closing, whatever that player has already done. A player that got "VerifyUser" and then drops is in both `open` and `failed`. One that got "GameOver" and then drops is in both `over` and `failed`. Since `failed` covers the whole run, a loss during sign-in is also still in the sum when the later phases are waited for.

The match phase shows the double count. Take 1,000 connections where 990 players have received "GameOver", 10 of those 990 have then lost their connections, and the other 10 players are still in play. Today the sum is 990 + 10 = 1,000, so the wait ends and reports success while 10 players are still at their tables. Sampling of `peakRss` stops there, and the code goes on to close the players. Counting each player once gives 990, and the wait goes on until those 10 finish, lose their connections or the deadline passes.

The echo phase has a different fault. Only every fourth player echoes, so its target is `tables`, yet `failed` includes players that never echo. With 8 connections there are 2 tables and 2 echoing players. If two of the other six are lost during sign-in, the sum is 0 + 2 before the first echo has returned, so `echoDone` is true at once and every player gets `StartGame()`. The baseline is then measured partly under match load, which spoils what the move times are compared with. Under the new count the total is 0 at that point, and the wait holds until both echoing players are done.

I want one total per phase that counts each player once, whichever way it leaves the phase. `signInsSettled`, `echoesSettled` and `matchesSettled` replace the sums, and each wait compares a single number with the same target as before. A small `Settle` helper takes a player's own flag and the phase's total, and raises the total only the first time. The flags are plain `bool` members like `failed_`, because a player's handlers run through its own executor, and the totals stay atomic because the players are spread over several threads.

The alternative closest to the present code is to keep the sums and subtract the overlap, for example by counting players lost after finishing. That needs a correction term for each phase, and the waiting thread would read several atomics that can change between the reads. It could then see a player missing from one counter and not yet present in the other. A single total that only grows has no such window.

The echo phase needs some care, because a player may be lost before it is asked to echo. When that happens, `Fail()` cannot know whether the player will be chosen, so it counts it for echo only while `echoLeft_` is above zero. The lambda posted by `Echo()` then checks `failed_` and settles the player at once instead of writing to a dead connection. Without that check the wait would run to the deadline for a player that can never answer. Both paths run on the player's executor, so the loss comes either before the lambda or after it, and exactly one of them counts the player.

A write can fail while a frame that has already arrived is still to be read, so `EchoBack()` or the "GameOver" branch may run after `Fail()`. The flags cover this: a late last echo or a late end of match finds its phase already settled and does not raise the total again. For the same reason `EchoBack()` goes through `Settle` and not a bare increment.

`failed` itself keeps its meaning, which is the number of players whose connection was lost before the run began to close. `f.failed` is read straight after the last wait, so `Fail()` has to raise `failed` before it settles any phase. If the order were reversed, the wait could end on the last settled player while its failure was not yet recorded, and a damaged run could look clean.

`over` also stays as it is, raised on each "GameOver", because the rate of matches is probably derived from it and a lost player must not add to that. In the "GameOver" branch I settle the match only after `lastOverUs` has been advanced, so the phase does not end before the time of its last match is recorded. A run with losses is probably still reported as incomplete, as it should be. This change makes its phases cover the work they are supposed to cover, and does not make such a run valid.

When nothing drops, the behaviour is the same. "VerifyUser" settles sign-in, the last echo settles the baseline and "GameOver" settles the match, so the totals reach `connections`, `tables` and `connections` at the events that completed the sums before. The deadline still bounds each wait. The visible difference is that a run with losses may take longer, since it now waits for players it used to leave behind.

A test should pin down the counting by dropping connections at chosen moments. A player closed after "VerifyUser" must not let sign-in end while another is still pending. Two non-echoing players lost at sign-in, out of 8, must leave the echo wait open until both echoing players finish. An echoing player lost before `Echo()` must not hold the phase until the deadline, and one lost halfway through its rounds must be counted once. A player closed after "GameOver" must leave the match wait open for the rest.

@@ -164,11 +164,14 @@
 
 // ---- the players ----
 
+// Each phase of the run (sign-in, echo, match) waits on a total of its own. A player is counted
+// there once: when it reaches the phase's end, or when its connection is lost before that.
 struct Totals {
-    std::atomic<int> open{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> echoed{0};
-    std::atomic<int> over{0};
+    std::atomic<int> signInsSettled{0};
+    std::atomic<int> echoesSettled{0};  // of the echoing players only
+    std::atomic<int> matchesSettled{0};
+    std::atomic<int> over{0};    // players told that their match ended; a lost one adds nothing
+    std::atomic<int> failed{0};  // players whose connection was lost, in whatever phase
     std::atomic<bool> closing{false};  // the run is over: closed sockets are not failures
     std::atomic<long long> firstStartUs{0};
     std::atomic<long long> lastOverUs{0};
@@ -203,6 +206,11 @@
     }
     void Echo(int rounds) {
         asio::post(ws_.get_executor(), [self = shared_from_this(), rounds] {
+            // Lost before it was asked to echo: Fail() could not count it for this phase.
+            if (self->failed_) {
+                Settle(self->echoSettled_, self->totals_.echoesSettled);
+                return;
+            }
             self->echoLeft_ = rounds;
             self->SendEcho();
         });
@@ -227,9 +235,22 @@
                                 self->Read();
                             });
     }
+    // Counts this player in a phase's total, the first time only.
+    static void Settle(bool& settled, std::atomic<int>& total) {
+        if (settled) return;
+        settled = true;
+        total++;
+    }
+    // The connection is lost: the phases this player has not finished stop waiting for it. An
+    // echo not yet asked for is settled by Echo(), as only some of the players are asked.
     void Fail() {
-        if (!failed_ && !totals_.closing) totals_.failed++;
+        if (failed_) return;
         failed_ = true;
+        if (totals_.closing) return;
+        totals_.failed++;  // first, so that a wait this player ends already sees the failure
+        Settle(signInSettled_, totals_.signInsSettled);
+        if (echoLeft_ > 0) Settle(echoSettled_, totals_.echoesSettled);
+        Settle(matchSettled_, totals_.matchesSettled);
     }
 
     // Read the next frame, handle it, and read again.
@@ -261,7 +282,7 @@
     void OnEvent(const std::string& name, const std::string& data) {
         if (name == "Echoed") return EchoBack();
         if (name == "VerifyUser") {
-            totals_.open++;
+            Settle(signInSettled_, totals_.signInsSettled);
             return;
         }
         if (name == "GameOver") {
@@ -270,6 +291,7 @@
             long long seen = totals_.lastOverUs;
             while (seen < now && !totals_.lastOverUs.compare_exchange_weak(seen, now)) {
             }
+            Settle(matchSettled_, totals_.matchesSettled);  // last: the time above is in place
             return;
         }
         auto args = net::JsonArgs::Parse(data.empty() ? "{}" : data);
@@ -314,7 +336,7 @@
     void EchoBack() {
         echoUs.push_back(std::chrono::duration<float, std::micro>(Clock::now() - echoSent_).count());
         if (--echoLeft_ > 0) return SendEcho();
-        totals_.echoed++;
+        Settle(echoSettled_, totals_.echoesSettled);
     }
 
     // Queue one Socket.IO event; writes go out one at a time, in order.
@@ -354,6 +376,10 @@
     std::string email_;
     int seat_ = -1;
     bool failed_ = false;
+    // Whether this player is already counted in each phase's total.
+    bool signInSettled_ = false;
+    bool echoSettled_ = false;
+    bool matchSettled_ = false;
     bool awaitingMove_ = false;
     Clock::time_point selectSent_;
     int echoLeft_ = 0;
@@ -490,19 +516,19 @@
                                                    std::chrono::milliseconds(options.thinkMs)));
     const auto connectStart = Clock::now();
     for (auto& p : players) p->Start();
-    const bool allOpen = WaitUntil(deadline, [&] { return totals.open + totals.failed >= connections; });
+    const bool allOpen = WaitUntil(deadline, [&] { return totals.signInsSettled >= connections; });
     f.connectSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sign-ins' answers settle
     const std::size_t idleRss = ResidentBytes(child);
 
     // The baseline: one echoing player per table's worth, the way one mover per table acts.
     for (int i = 0; i < connections; i += 4) players[i]->Echo(options.echoRounds);
-    const bool echoDone = WaitUntil(deadline, [&] { return totals.echoed + totals.failed >= tables; });
+    const bool echoDone = WaitUntil(deadline, [&] { return totals.echoesSettled >= tables; });
 
     std::size_t peakRss = idleRss;
     for (auto& p : players) p->StartGame();
     const bool matchesDone = WaitUntil(
-        deadline, [&] { return totals.over + totals.failed >= connections; },
+        deadline, [&] { return totals.matchesSettled >= connections; },
         [&] { peakRss = std::max(peakRss, ResidentBytes(child)); });
 
     f.failed = totals.failed;
